The backup benchmark takes a record count and nothing else, so it always goes through all three of its runs. Someone working on the restore from the main window has to sit through the backup runs and the store swap each time to get one figure. Let the command line also name, by number, which runs to make, for instance `bench_backup 100000 3` or `bench_backup 100000 13`. Leaving runs out must not stop the remaining ones from working. Without that argument the benchmark behaves as today. Text that names no valid run should be refused with a usage message before any work starts.

The program reads `argv[1]` as the record count and looks at no later argument. After the store is filled, `main` calls `dailyBackup` for the intervals -100, 0 and 100, checks that exactly one backup exists, and then calls `storeSwap` and `restoreFromTheMainWindow` unconditionally. Anyone tuning only one of these paths therefore pays for the others on every try, and on a store of 100000 records that is probably most of the waiting.

The three runs already have numbers in the comment at the top, so those numbers are the natural names for the command line. I take an optional second argument holding the digits of the wanted runs, and default it to "123". A single string is enough: membership is one `find`, and validation is one `find_first_not_of`. Named flags or a small options struct would need more parsing code for no gain in a benchmark with three runs. The positional form also matches how the count is passed today.

The one real dependency is the backup. At present the loop over `dailyBackup` also leaves behind the backup that the swap and the restore need, and the `size() != 1` check guards exactly that. If I only wrapped the loop in a condition, asking for run 3 alone would end at that check with exit status 1. So when run 1 is not asked for, I make the backup with `storebackup::backUpIfDue`, which takes the store's path, a date and a step callback. The callback always returns true, because returning false abandons the copy. I use the date 1 January 2026, which should be the day that `dailyBackup` uses as well, so the later runs find a backup of the same name either way.

That preparatory copy prints no figure, since it runs straight through on the main thread and says nothing about how the windows behave meanwhile. The check for exactly one backup stays after both branches. It therefore still catches a missing backup, whichever way the backup was meant to be made.

Take `bench_backup 100000 3`. Today the 3 is ignored: the three `dailyBackup` calls, the swap and the main window restore all happen. With the new lines `runs` is "3", so `asked('1')` and `asked('2')` are false, the backup is made quietly, and only `restoreFromTheMainWindow` is measured. With "13" the loop and the restore run and the swap is left out. With no second argument `runs` is "123", and the calls are the same as now, in the same order.

The order of the digits does not matter: "31" makes run 1 before run 3, and "33" makes run 3 once, because each run is tested once in a fixed place. Text such as "4", "1,3" or an empty string is refused with a usage message on stderr and exit status 2, which keeps it apart from the status 1 of a missing backup. This is a visible difference for anyone who passes a stray second argument today, since it is currently ignored. I do the check right after reading the count, before the temporary directory is created, so a typing mistake does not cost the time to fill a store.

One thing affects how the figures compare. A restore keeps the old store as a copy in the backups folder, and the restore dialog lists those copies beside the daily backups. After run 2 the list in run 3 therefore has one more entry to count than when run 3 goes without run 2. That does not make either figure wrong, but the two should not be set side by side unawares, so the comment at the top says it.

There is no test harness in a program like this, so I would check by hand, with a small count, that "1", "2", "3", "13" and "123" each print the expected numbered lines and exit with 0. I would also check that "4" and an empty argument exit with 2 before anything is created. Run 1 should still print its line numbered 0 for the writes alone, because that line comes from the same loop.

@@ -8,7 +8,12 @@
 //      backups with their counts, the confirmation, the windows let go, the swap, and the
 //      directory filled again from the restored store.
 //
-// Run: QT_QPA_PLATFORM=offscreen build-release/bin/bench_backup [RECORDS]
+// Run: QT_QPA_PLATFORM=offscreen build-release/bin/bench_backup [RECORDS [RUNS]]
+//
+// RUNS holds the numbers of the runs to make, "3" or "13" say (all three unless given); they
+// go in the order above whatever the order of the digits. Without run 1 the backup that the
+// others restore is made beforehand and not measured. Run 2 keeps a copy of the store that
+// the list of run 3 then counts too, so compare figures of run 3 for the same RUNS only.
 
 #include "directory/DirectoryWindow.h"
 #include "shell/AppInfo.h"
@@ -31,6 +36,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -197,6 +203,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is there
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string_view runs = argc > 2 ? argv[2] : "123";
+    if (runs.empty() || runs.find_first_not_of("123") != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "usage: %s [RECORDS [RUNS]]\n"
+                     "RUNS: the numbers of the runs to make, out of 1, 2 and 3 (\"13\", say)\n",
+                     argv[0]);
+        return 2;
+    }
+    const auto asked = [runs](char run) { return runs.find(run) != std::string_view::npos; };
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("price.mdb"));
     SqlCipherStore::createEmpty(path, appinfo::storePassword);
@@ -209,12 +224,20 @@
                         QStringLiteral("מכירות")});
         tx->commit();
     }
-    // The writes alone; a backup with no writes; a backup with a write every 100 ms.
-    for (int writeEveryMs : {-100, 0, 100})
-        dailyBackup(path, records, writeEveryMs);
+    if (asked('1')) {
+        // The writes alone; a backup with no writes; a backup with a write every 100 ms.
+        for (int writeEveryMs : {-100, 0, 100})
+            dailyBackup(path, records, writeEveryMs);
+    } else {
+        // The other runs restore the backup that run 1 leaves: made here without a figure.
+        storebackup::backUpIfDue(path, appinfo::storePassword, QDate(2026, 1, 1), 1000,
+                                 [] { return true; });
+    }
     if (storebackup::list(path).size() != 1)
         return 1;
-    storeSwap(path);
-    restoreFromTheMainWindow(path, records);
+    if (asked('2'))
+        storeSwap(path);
+    if (asked('3'))
+        restoreFromTheMainWindow(path, records);
     return 0;
 }
